The rules for the ship's motion are hard to follow and easy to break. Whether the ship is held up by a wall top or by the ground is worked out in overlapping branches, with float flags compared against both 0.0f and 1.0f. The test for whether the ship still responds to movement is repeated in the rise, the forward step and both steering directions, and the two steering actions are near copies. Please restructure this code so that each of these rules is stated once and reads plainly. Gameplay must stay exactly as it is: same positions, flags and landing events.

The part of this code that costs the most to read is `settle_on_tile`. It applies gravity, decides whether the ship stands on a wall top, decides whether it stands on the ground, resets the fall factor, clears `jump_descending` and reports the contact, all in one run of branches. To know what one flag is at the end, I have to follow every branch and remember which later branch may overwrite an earlier one.

The gravity condition is the first example. It reads `(z > GROUND_REST && wall_below == 0.0f) || z > WALL_REST`, which mixes two heights and one flag. `wall_below` is only ever given 1.0f or 0.0f by `vertical_motion` just before, and `WALL_REST` (0.0059) is higher than `GROUND_REST` (0.0026). So the condition really says that the ship comes down while it is above its rest height, and that this height is `WALL_REST` with a wall below and `GROUND_REST` without one. I want the code to say exactly that.

The second example is `jump_descending`. It is set to 0 in the else branch of the wall test and again in the else branch of the ground test. Read together, the two branches clear it unless the ship is in both bands at once. That is a surprising rule, and nothing in the present lines points it out. A maintainer who tidies one of those branches in isolation could change it without noticing.

Both bands can in fact hold in one frame. `wall_below` is decided from the height before gravity acts, and it needs that height to be above `WALL_BELOW_HEIGHT`, 0.0055. With a speed scale of 0.05, `fall_step` is 0.0048. A ship at 0.0060 over a wall with a full fall factor then moves to about 0.0012, which is below `WALL_BAND` and below `GROUND_BAND`. The present code sets `on_wall` to 1.0f and `on_ground` to 1, and it leaves `jump_descending` alone. At scale 1 the fall step is only 0.00024, so this does not happen there.

That case rules out the most obvious redesign, a single value that says none, ground or wall. It would read nicely, but it would have to drop one of the two flags for a very long fall step. Since the scale is chosen outside this code, and the program passes varied scales to `compute_steps`, I keep two independent booleans. I also write the condition for clearing `jump_descending` out in full, with a comment that says when both hold.

My plan is to split the function by question. One helper brings the ship down, and another decides what supports it and records the answer. `settle_on_tile` stays as the name of the combination, so the choice in `vertical_motion` between settling on a tile and sinking over a gap keeps its present shape. The support helper computes `on_wall` and `on_ground` first and then writes the fields from them, so every field has one assignment and one visible condition.

The wall question itself moves into a small helper that looks up the tile, stores `tile_under_ship` and `wall_below`, and returns the answer as a `bool`. The settling code takes that `bool` as a parameter instead of comparing a float with 0.0f in one place and 1.0f in another. I keep the float fields `wall_below` and `on_wall`, because their types belong to the shared game state and other code probably reads them.

An ordinary wall landing shows that the result is the same. Take a ship at 0.00595 over a wall, with a fall factor of 0.2 and a fall step of 0.00024. Today the factor becomes 0.25, the height is above `WALL_REST`, and the ship drops by 0.00006 to about 0.00589. That is below `WALL_BAND`, so `on_wall` is 1.0f, the factor returns to 0.2, and the ground test clears `jump_descending`. With the new helpers the rest height is 0.0059, the drop is the same, only the wall boolean is true, and the same values are stored.

Over plain floor, take a ship at 0.0040 with a factor of 0.5. The factor becomes 0.55 and the ship drops by 0.000132 to about 0.003868. Neither band holds, so both flags are 0, `jump_descending` is cleared, and the factor stays at 0.55 for the next frame. The new code reaches the same state, because the factor is only reset when one of the two booleans is true. `note_contact` receives false in both versions, so no landing is raised early.

The second rule that needs a single home is whether the ship responds to movement at all. The pair `falling` and `on_finish` is tested in `rise`, in `step_forward` (there in its negated form), and in both steering functions. If a third state ever has to hold the ship still, four conditions must change together. I give the rule one named predicate and use it in those four places. The check in `vertical_motion` looks similar but is a different rule: it tests `on_finish` without `falling`, because a falling ship must keep sinking. I leave that one as it is.

The two steering functions differ only in the sign, the rate field and the action code. One shared step that takes a signed rate and the code is enough. `steer_left` passes `-game.ship.left_rate` and `steer_right` passes `game.ship.right_rate`. With a left rate of 0.5, a side step of 0.00015 and x at 0.01175, the present subtraction gives about 0.011675, and adding the negated product gives the same float, because negation is exact in floating point. The action is still removed even when the ship does not respond.

Exact arithmetic matters more here than it would in most refactorings. Small rounding differences would accumulate over many frames and could shift a landing by a frame. I therefore keep the fall expression as `z - fall_factor * fall_step`, keep the additions to the fall factor as they are, and hold the rest height in a `double`, so that the comparison with `z` still happens in double precision.

The order of effects also has to hold. The tile is looked up before anything moves, `wall_below` comes from the height before the fall, the supports come from the height after it, and the contact is noted last. In `step_forward` the control check stays at the same point, after the rise may have ended and before `prev_pos` is written. The early return there still leaves before `prev_pos` and y are touched. The public functions keep their names and signatures, so the frame code and the existing tests need no change.

Tests should pin down the state after a single `vertical_motion` call: height, `on_wall`, `on_ground`, `fall_factor`, `jump_descending` and the landing event. Useful starting points are a height just above and just below each rest height, with and without a wall below, plus the long step at scale 0.05 that enters both bands. For control, a test can set `falling` and then `on_finish`, and check that rising, steering and the forward step leave the position alone. These checks describe what the code already does, so they should hold both before and after the restructuring.

@@ -15,6 +15,12 @@
     game.ship.rise_step = (float)(RISE_STEP / scale);
 }
 
+// Whether the ship answers to its controls: not once it falls through a gap, nor
+// past the finish, where the fly-off moves it.
+static bool under_control() {
+    return !game.ship.falling && !game.flow.on_finish;
+}
+
 // One landing a jump or drop: a ship in the air that finds support again.
 static void note_contact(bool supported) {
     ship_t& ship = game.ship;
@@ -27,30 +33,40 @@
     }
 }
 
-// Gravity and support over a tile that carries the ship.
-static void settle_on_tile() {
-    float& z = game.ship.pos[2];
-    if (game.ship.fall_factor < FALL_FACTOR_FULL)
-        game.ship.fall_factor += FACTOR_STEP;
-    if ((z > GROUND_REST && game.ship.wall_below == 0.0f) || z > WALL_REST)
-        z = z - game.ship.fall_factor * game.ship.fall_step;
+// Gravity over a tile that carries the ship: down to the wall's top with a wall
+// below, else to the ground, faster each frame.
+static void come_down(bool wall_below) {
+    ship_t&      ship = game.ship;
+    float&       z = ship.pos[2];
+    const double rest = wall_below ? WALL_REST : GROUND_REST;
+    if (ship.fall_factor < FALL_FACTOR_FULL)
+        ship.fall_factor += FACTOR_STEP;
+    if (z > rest)
+        z = z - ship.fall_factor * ship.fall_step;
+}
+
+// What holds the ship up at the height gravity left it.
+static void find_support(bool wall_below) {
+    ship_t&     ship = game.ship;
+    const float z = ship.pos[2];
     // the top of each band is the only test: a landing that overshoots a band's
     // floor still rests on that surface, so the ship can always jump again
-    if (z < WALL_BAND && game.ship.wall_below == 1.0f) {
-        game.ship.on_wall = 1.0f;
-        game.ship.fall_factor = FALL_FACTOR_LANDED;
-    } else {
-        game.ship.on_wall = 0.0f;
-        game.ship.jump_descending = 0;
-    }
-    if (z < GROUND_BAND) {
-        game.ship.on_ground = 1;
-        game.ship.fall_factor = FALL_FACTOR_LANDED;
-    } else {
-        game.ship.on_ground = 0;
-        game.ship.jump_descending = 0;
-    }
-    note_contact(game.ship.on_ground || game.ship.on_wall == 1.0f);
+    const bool on_wall = wall_below && z < WALL_BAND;
+    const bool on_ground = z < GROUND_BAND;
+    ship.on_wall = on_wall ? 1.0f : 0.0f;
+    ship.on_ground = on_ground ? 1 : 0;
+    if (on_wall || on_ground)
+        ship.fall_factor = FALL_FACTOR_LANDED;
+    // both hold only when one long step falls from over a wall's top into the
+    // ground band: the descent then lasts a frame more
+    if (!(on_wall && on_ground))
+        ship.jump_descending = 0;
+    note_contact(on_wall || on_ground);
+}
+
+static void settle_on_tile(bool wall_below) {
+    come_down(wall_below);
+    find_support(wall_below);
 }
 
 static void sink_over_gap() {
@@ -67,14 +83,23 @@
     }
 }
 
+// Looks up the tile under the ship; true when it is a wall and the ship is high
+// enough to come down on its top.
+static bool look_below() {
+    ship_t& ship = game.ship;
+    ship.tile_under_ship = tile_lookup(ship.pos[0], ship.pos[1], nullptr);
+    const bool on_wall_tile = tile_kind_at(ship.tile_under_ship) == TILE_WALL;
+    const bool wall_below = on_wall_tile && ship.pos[2] > WALL_BELOW_HEIGHT;
+    ship.wall_below = wall_below ? 1.0f : 0.0f;
+    return wall_below;
+}
+
 void vertical_motion() {
-    game.ship.tile_under_ship = tile_lookup(game.ship.pos[0], game.ship.pos[1], nullptr);
-    bool on_wall_tile = tile_kind_at(game.ship.tile_under_ship) == TILE_WALL;
-    game.ship.wall_below = (on_wall_tile && game.ship.pos[2] > WALL_BELOW_HEIGHT) ? 1.0f : 0.0f;
+    const bool wall_below = look_below();
     if (!game.ship.jump) {
         if (!game.flow.on_finish && actions_has(ACT_ON_TRACK)) {
             if (tile_carries_ship(game.ship.tile_under_ship))
-                settle_on_tile();
+                settle_on_tile(wall_below);
             else
                 sink_over_gap();
         }
@@ -92,7 +117,7 @@
 }
 
 void rise() {
-    if (!game.ship.falling && !game.flow.on_finish) {
+    if (under_control()) {
         float& z = game.ship.pos[2];
         if (z < game.ship.jump_apex) {
             if (z > game.ship.jump_apex - APEX_SLOWDOWN && game.ship.rise_factor > RISE_FACTOR_FLOOR)
@@ -123,7 +148,7 @@
     // a rise that lands exactly on the apex ends here, before rise() sees it
     if (game.ship.pos[2] == game.ship.jump_apex)
         end_rise();
-    if (game.ship.falling || game.flow.on_finish)
+    if (!under_control())
         return;
     game.ship.prev_pos[1] = game.ship.pos[1];
     game.ship.pos[1] = game.ship.pos[1] + game.ship.forward_step;
@@ -150,14 +175,17 @@
     step_forward();
 }
 
+// One steering action: a negative rate moves the ship left, a positive one right.
+static void steer(float rate, int code) {
+    if (under_control())
+        game.ship.pos[0] = game.ship.pos[0] + rate * game.ship.side_step;
+    actions_remove(code);
+}
+
 void steer_left() {
-    if (!game.ship.falling && !game.flow.on_finish)
-        game.ship.pos[0] = game.ship.pos[0] - game.ship.left_rate * game.ship.side_step;
-    actions_remove(ACT_STEER_LEFT);
+    steer(-game.ship.left_rate, ACT_STEER_LEFT);
 }
 
 void steer_right() {
-    if (!game.ship.falling && !game.flow.on_finish)
-        game.ship.pos[0] = game.ship.pos[0] + game.ship.right_rate * game.ship.side_step;
-    actions_remove(ACT_STEER_RIGHT);
+    steer(game.ship.right_rate, ACT_STEER_RIGHT);
 }
